Several annotation command tests use short texts in which the word a command is aimed at occurs once, often at the very start. A command that picked the first matching text in the document, not the place the caret or selection points to, could pass them. Please cover documents that repeat the target: a footnote, bracketed annotations, a field above or below a word, phonetic symbol characters and both cloze commands. The command must act on the occurrence aimed at and leave its twin alone, because real lessons repeat words constantly.

The commands under test take their target from the selection or the caret, so the main thing a test has to establish is that the right place in the text changes. Several of the present cases cannot establish that. The footnote failure test opens `u"word"` with the caret at 0, the field test opens `u"apple, blue sky"`, and most selected ranges in the `ReplaceUnlineChater` rows begin at 0. In such texts the target and the first match are the same characters.

The weakness shows with a concrete input. Take the row pattern `u"cat dog"` with 0 to 3 selected. A correct command blanks the selected range, while a faulty one could read the selected text, search the document for "cat" and blank the first hit. Both give the same text, so that input cannot tell them apart.

With `u"cat or cat sat"` and 7 to 10 selected, the two behaviours separate. The correct result is `u"cat or _ _ _  sat"`, and the first-match fault gives `u"_ _ _  or cat sat"`. A caret at 8 must give `u"cat or c_t sat"`, since a caret hides the one letter after it. I also keep a row for the first "cat" in the same text, so that a fault which always takes the last match fails too.

These two inputs fit the existing table, so I extend it. The other commands need a little more set-up or several checks in sequence, and for them I prefer small tests of their own. Bending the existing tables to carry an occurrence number would touch rows that are right as they stand, and it would make their simple rule, a caret before the first occurrence of a text, harder to read.

`Doc::pos` already takes an occurrence number as its second argument, counted from 0. I use it wherever the target is looked up by its text, so the tests say "the second cat" and not a bare offset. No new helper is needed, and the fixture stays as it is. Where an offset is itself the thing checked, such as the position of a footnote mark, I write the number out.

For footnotes I use `u"word, cat and word here"`. The second "word" covers 14 to 17, so its mark must land at 18 and the caret must end at 19. I put the caret two characters into the word, because a footnote has to follow the whole word and not the caret. If the command took the first "word", the mark would be at 4 and both the reference check and the text check would fail.

The same test then annotates "cat", which stands in front of the existing footnote. Its mark lands at 9, and the earlier mark must move from 18 to 19. I also check that each footnote still carries its own explanation, because writing the second note could otherwise disturb the first one. I choose a different word for this step so that the two footnote texts can be told apart.

I do not want that check to depend on the order in which `footnotes()` returns its entries. The model numbers footnotes in document order, and the list is probably in that order as well, but the point here is which text belongs to which mark. The loop therefore picks the expected text from the reference position and requires the other reference to be 19.

For bracketed annotations the text is `u"cat[kAt] or a cat or cat[kAt] sat"`, with "cat" at 0, 14 and 21. Aiming at the first must give `u"cat or a cat or cat[kAt] sat"`, and aiming at the third must give `u"cat[kAt] or a cat or cat sat"`. The plain one in the middle has nothing to remove, so the text must stay unchanged even though an identical word is annotated on either side.

I run each of those three targets twice, once with a caret inside the word and once with a selection. The header of `DelSymbols` gives the two different rules: a selection loses what the annotation wrote inside it, and an insertion point loses only the annotation at the caret. The selections cover eight characters for the annotated words, which is the word and its bracket, and three for the plain one. I use square brackets on purpose, because repeated slashes could be paired in more than one way and would mix a second question into this test.

A field needs its own sequence. In `u"cat saw cat sit"` I annotate the word at 8 and expect exactly one field, beginning at 8, with the text before it intact. Then a removal with the caret in the first, plain "cat" must leave the annotated text exactly as it was. Only a caret inside the field may bring back the starting text. Both field placements, `u"1"` and `u"2"`, run through this, as they do in the neighbouring field test.

The present `DelaySymbol` test places a caret at 0, which means the whole main text. The header also promises that a selection limits the command to itself, and a test that only uses a caret cannot show that. I open two identical pairs of private-use characters with "and" between them and select from "and" to the end. The pair at 7 and 8 must get `kPhoneticFont`, while the pair at 0 and 1 must not.

The last command is `DelWords`. In `u"pie or pie now"` the second "pie" begins at 7. A caret at 7 stands before the word and keeps its first letter, which gives `u"pie or p__________ now"`, and a caret at 8 gives `u"pie or __________ now"`. A caret at 0 must affect the first word only. I keep the words in mid-paragraph so that the behaviour at a paragraph mark does not enter into it.

Every expected value follows from the header comments or from results that the present cases already pin, such as the ten underscores and the trailing space of a dashed gap. I leave out inputs whose outcome I would have to guess, for example the longest word that `ReplaceUnlineChater` accepts. The existing checks stay as they are, and no product code has to change for these cases, since they describe what the commands already promise.

@@ -61,6 +61,32 @@
   // The insertion point stays at the end of the word, after its mark.
   EXPECT_EQ(d.app->selection().start(), 9);
   EXPECT_EQ(d.app->selection().end(), 9);
+}
+
+// The document holds "word" twice and the footnote belongs to the second. A footnote added later
+// in front of it moves its mark but leaves its text alone.
+TEST(FootnoteAnnotation, SecondOfTwoEqualWordsThenAnEarlierWord) {
+  Doc d(u"word, cat and word here");
+  d.caret(d.pos(u"word", 1) + 2);
+  d.annotator.FootRote(u"word ");
+  // The second "word" covers 14 to 17.
+  EXPECT_EQ(onlyFootnote(d).reference, 18);
+  EXPECT_EQ(d.text(), u"word, cat and word\u0002 here");
+  EXPECT_EQ(d.app->selection().start(), 19);
+
+  d.caret(d.pos(u"cat"));
+  d.annotator.FootRote(u"cat ");
+  EXPECT_EQ(d.text(), u"word, cat\u0002 and word\u0002 here");
+  const auto notes = d.model()->footnotes();
+  ASSERT_EQ(notes.size(), 2u);
+  // Each footnote is recognised by its mark, so the order of the list does not matter.
+  for (const auto& note : notes) {
+    const bool isCat = note.reference == 9;
+    EXPECT_EQ(note.reference, isCat ? 9 : 19);
+    const std::u16string expected = isCat ? u"cat  [kAt]猫" : u"word  [w3:d]单词";
+    const std::u16string written = d.model()->text(note.story);
+    EXPECT_TRUE(text::endsWith(written, expected)) << text::toUtf8(written);
+  }
 }
 
 TEST(FootnoteAnnotation, ScreenUpdatingComesBackWhenTheHostFails) {
@@ -205,6 +231,34 @@
   }
 }
 
+// "cat" stands here annotated, plain and annotated again: a removal that looked for the text and
+// not for the place would take the wrong one.
+TEST(AnnotationRemoval, OfEqualAnnotationsOnlyTheOneAimedAt) {
+  const std::u16string text = u"cat[kAt] or a cat or cat[kAt] sat";
+  struct Case {
+    int occurrence;
+    long length;  // of the word with its annotation
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {0, 8, u"cat or a cat or cat[kAt] sat"},
+      {1, 3, text},
+      {2, 8, u"cat[kAt] or a cat or cat sat"},
+  };
+  for (const Case& c : cases) {
+    for (bool selected : {false, true}) {
+      Doc d(text);
+      const long at = d.pos(u"cat", c.occurrence);
+      if (selected)
+        d.select(at, at + c.length);
+      else
+        d.caret(at + 1);
+      d.annotator.DelSymbols();
+      EXPECT_EQ(d.text(), c.expected) << c.occurrence << " " << selected;
+    }
+  }
+}
+
 TEST(AnnotationRemoval, FieldsAboveAndBelowGiveTheWordBack) {
   for (const char16_t* position : {u"1", u"2"}) {
     Doc d(u"apple, blue sky");
@@ -228,6 +282,28 @@
   }
 }
 
+TEST(AnnotationRemoval, AFieldOnTheSecondOfTwoEqualWords) {
+  const std::u16string text = u"cat saw cat sit";
+  for (const char16_t* position : {u"1", u"2"}) {
+    Doc d(text);
+    d.set(u"音标位置", position);
+    const long second = d.pos(u"cat", 1);
+    d.caret(second);
+    d.annotator.AnnotateSelection(false);
+    ASSERT_EQ(d.model()->fields(host::kMainStory).size(), 1u);
+    const std::u16string annotated = d.text();
+    EXPECT_EQ(static_cast<long>(annotated.find(host::kFieldBegin)), second);
+    EXPECT_EQ(annotated.substr(0, second), text.substr(0, second));
+    // The first "cat" has no annotation, so a caret in it removes nothing.
+    d.caret(1);
+    d.annotator.DelSymbols();
+    EXPECT_EQ(d.text(), annotated) << text::toUtf8(position);
+    d.caret(second + 1);
+    d.annotator.DelSymbols();
+    EXPECT_EQ(d.text(), text) << text::toUtf8(position);
+  }
+}
+
 TEST(AnnotationRemoval, RestoreFontOnSymbolCharactersOfTheWholeDocument) {
   Doc d(u"ab\uF041\uF042 中文！ 12");
   d.caret(0);
@@ -243,6 +319,19 @@
   EXPECT_TRUE(d.app->screenUpdating());
 }
 
+TEST(AnnotationRemoval, RestoreFontOnlyInsideTheSelection) {
+  Doc d(u"\uF041\uF042 and \uF041\uF042 end");
+  const long from = d.pos(u"and");
+  d.select(from, static_cast<long>(d.text().size()));
+  d.annotator.DelaySymbol();
+  const std::u16string t = d.text();
+  for (long i = 0; i < static_cast<long>(t.size()); ++i) {
+    // The same two characters stand before the selection and must keep their font.
+    const bool symbol = t[i] >= 0xE000 && t[i] <= 0xF8FF;
+    EXPECT_EQ(d.at(i).name == kPhoneticFont, symbol && i >= from) << i;
+  }
+}
+
 TEST(Cloze, LettersToUnderlines) {
   struct Case {
     const char16_t* text;
@@ -260,6 +349,10 @@
       {u"cat dog", 0, 7, u"cat dog"},             // two words
       {u"12 x", 0, 2, u"12 x"},                   // not a word
       {u"cat dog", 3, 3, u"cat dog"},             // caret before the space: nothing to hide
+      // The same word twice: only the one selected, or the one with the caret, changes.
+      {u"cat or cat sat", 0, 3, u"_ _ _  or cat sat"},
+      {u"cat or cat sat", 7, 10, u"cat or _ _ _  sat"},
+      {u"cat or cat sat", 8, 8, u"cat or c_t sat"},
   };
   for (const Case& c : cases) {
     Doc d(c.text);
@@ -284,6 +377,23 @@
                         {10, u"apple pie\r\rx"}};
   for (const Case& c : cases) {
     Doc d(u"apple pie\r\rx");
+    d.caret(c.caret);
+    d.annotator.DelWords();
+    EXPECT_EQ(d.text(), c.expected) << c.caret;
+  }
+}
+
+TEST(Cloze, WholeWordGapInOneOfTwoEqualWords) {
+  struct Case {
+    long caret;
+    const char16_t* expected;
+  };
+  // The second "pie" begins at 7; its twin at 0 stays whole, and the other way round.
+  const Case cases[] = {{0, u"p__________ or pie now"},
+                        {7, u"pie or p__________ now"},
+                        {8, u"pie or __________ now"}};
+  for (const Case& c : cases) {
+    Doc d(u"pie or pie now");
     d.caret(c.caret);
     d.annotator.DelWords();
     EXPECT_EQ(d.text(), c.expected) << c.caret;
